The recovery question offers an autosave even when the table's own file has been changed since that autosave was written, and it does not say so. After OK, the restored table stands for that file, so an ordinary save can replace newer work with older rows. When the file on disk is newer than the autosave, the question should say so and give the time of the change, and the restored table should come back untitled, with its rows, encoding and unsaved flag as now. Otherwise, the question and the restored table should stay as they are today.

`OfferRecovery` takes each orphan that `FindOrphanRecovery` returns, builds a text with `RecoveryQuestion`, and on OK calls `AdoptOrphanRecovery` and `Restore`. The question shows the file name, the time of the autosave and the number of rows. `Restore` then hands `image.fileName` to `entries::SetEntryTableDocument` unconditionally. At no point does this path look at the table's file on disk.

That is a problem because a recovery file can easily become older than the file it names. Cancel leaves the orphan for a later start, so a user can decline it, open the subtitle file normally, work on it and save it. The next start offers the same orphan again. Another way to get there is an editor killed between saving the table and removing its recovery file.

In both situations the question looks the same as for a useful autosave. The user sees the autosave's time, but has to know from memory that the file was saved later. If they answer OK, the table holds older rows and carries the name of the newer file, and a plain save then probably writes straight over it. The comment above the message box says that nothing is lost either way, and in this case that is not true.

Take an image for `/data/film.sub` with 120 rows, written at 1700000000, while the file on disk was last modified at 1700003600. In a UTC locale the present question ends with a second line that names the file, 2023/11/14 22:13:20 and 120 rows. On OK, `SetEntryTableDocument` receives `/data/film.sub`. The hour of later work in that file appears nowhere, and one save away it is gone.

I want the question to report the situation and the restored table to be harmless by default. A small struct, `Offer`, holds the image, the time of the autosave and an optional `overtakenAt`, the time of the file's change when that came after the autosave. `NextOffer` fills it once per orphan. `RecoveryQuestion` and `Restore` both read the same value, so what the user is told and what happens cannot disagree.

For the example above, `overtakenAt` becomes 1700003600. The question gains a third line that gives 2023/11/14 23:13:20 and says that the restored table will be untitled, and `SetEntryTableDocument` receives an empty path. If the file was instead modified at 1699999000, `NextOffer` resets the value, the text has the same two lines as now, and the table gets `/data/film.sub` as before.

One alternative is to warn and leave the name in place, perhaps with `kMbDefCancel` so that Enter answers Cancel. I prefer removing the name. A warning only works if it is read and still remembered at the time of the save, whereas an untitled table cannot overwrite the file by an ordinary save. It also keeps OK a safe answer, so OK can stay the default button and the comment that justifies it becomes true again.

Another alternative is to skip such orphans altogether, or to delete them. That goes too far: a newer modification time does not prove that the file contains the autosaved work. Another program may have changed it, or the user may have saved a different line of edits. The recovery file may be the only copy of its rows, so it still has to be offered.

The comparison is in whole seconds, because `writtenAt` is in whole seconds. I treat the file as newer only when its time is strictly greater. With equal times the order cannot be known, and a save followed by a quick edit and an autosave within the same second is an ordinary sequence in which the autosave holds the newer rows. Keeping the name there matches the present behaviour. A file that was merely touched or copied also counts as newer, but the only cost is that the user has to choose a name.

For the modification time I use `::stat`. This code already relies on POSIX through `::localtime_r`, and `st_mtime` is directly comparable with seconds since the epoch, while `std::filesystem::last_write_time` would need a clock conversion first. The path is in file-system bytes, which is what `::stat` expects. An empty name, a missing file, something that is not a regular file, or a failed call all give no time, so those offers behave as they do now. I leave a missing file unmentioned, since saving under its name destroys nothing.

The question now formats two times, so the `strftime` code moves into `LocalTimeText`. It keeps the same format and the same empty result when `localtime_r` fails. The second line is assembled from the same pieces in the same order, so its text does not change. The new line goes through `plat::Lit` like the other literals, which keeps it in the code page that the message box expects.

The rest of `Restore` stays in place. The encoding is still the one that the image names, `history::Reset` still makes the restored table the start of the history, and `SetUnsavedChanges` still marks it unsaved. The step that matters is the order of those calls, with the document set inside the edit and the unsaved flag set last, and the empty path does not disturb it.

The adopted recovery file still holds the old name after an untitled restore, and I leave it that way. `g_written` takes the current state as before, so the file counts as this editor's own and a later save can remove it. If the editor dies before anything changes, the next start finds the same name and probably the same times, and reaches the same conclusion. Writing a fresh snapshot at once would lose the name and the original time for no benefit. The check runs before the question is shown, so the answer is acted on exactly as the text describes it.

Tests should create an orphan that names a real file and set that file's modification time explicitly. With a time later than the autosave, the question should contain the third line, and after OK `EntryTableFile` should be empty while the rows, the encoding and `HasUnsavedChanges` are as in a normal restore. With an earlier time, an equal time and a missing file, the question should keep its two lines and the table should keep its name. Cancel on an overtaken offer should still move on to the next orphan.

@@ -1,8 +1,12 @@
 // The autosave timer, the snapshot it writes, and the recovery questions at start.
 #include "subfiles/autosave.h"
 
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "entries/entry_table.h"
 #include "entries/history.h"
@@ -20,6 +24,16 @@
 // The table state the recovery file holds; none while there is no file.
 constexpr std::uint64_t kNoFile = UINT64_MAX;
 std::uint64_t g_written = kNoFile;
+
+// A recovery file on offer, and how it stands to the file its table was made from.
+struct Offer {
+  RecoveryImage image;
+  std::int64_t writtenAt = 0;  // seconds since the epoch
+  // When the table's file was last changed, if that was after the autosave: what it
+  // holds now is newer than the image, and a save of the restored rows must not
+  // replace it unasked.
+  std::optional<std::int64_t> overtakenAt;
+};
 
 RecoveryImage Snapshot(plat::Window dlg) {
   RecoveryImage image;
@@ -46,12 +60,32 @@
   return entries::SystemEncoding();
 }
 
+// When the file was last changed, in seconds since the epoch; nothing without a
+// name, or when no regular file can be looked at there.
+std::optional<std::int64_t> FileChangedAt(const std::string& path) {
+  struct stat info;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// The next recovery file to offer; false when there is none left. The times are
+// whole seconds: a file changed in the very second of the autosave does not count as
+// newer, since a save, an edit and an autosave may all fall into one.
+bool NextOffer(Offer* offer) {
+  if (!FindOrphanRecovery(&offer->image, &offer->writtenAt)) return false;
+  offer->overtakenAt = FileChangedAt(offer->image.fileName);
+  if (offer->overtakenAt && *offer->overtakenAt <= offer->writtenAt) offer->overtakenAt.reset();
+  return true;
+}
+
 // The rows go in as one run of appends, the cells' bytes whole (a zero byte
 // included). The restored table is where this editor's history starts, as a table
 // opened from a file would be but unsaved: no undo takes it away, since this file
 // is the only copy of those rows (one undo too many and a quit without a question
-// would lose them for good).
-void Restore(plat::Window dlg, const RecoveryImage& image) {
+// would lose them for good). When the table's file was changed after the autosave,
+// the table comes back untitled, so that a save does not write the older rows over it.
+void Restore(plat::Window dlg, const Offer& offer) {
+  const RecoveryImage& image = offer.image;
   const std::size_t count = image.rows.Count();
   std::size_t bytes = 0;
   for (std::size_t r = 0; r < count; ++r) bytes += image.rows.RowBytes(r);
@@ -61,27 +95,41 @@
     entries::AppendEntry(dlg, entries::GetEntryCount(dlg), image.rows.Cell(r, 1), image.rows.Cell(r, 2),
                          image.rows.Cell(r, 3));
   entries::EndAppendEntries(dlg);
-  entries::SetEntryTableDocument(dlg, image.fileName, EncodingNamed(image.encoding));
+  const std::string fileName = offer.overtakenAt ? std::string() : image.fileName;
+  entries::SetEntryTableDocument(dlg, fileName, EncodingNamed(image.encoding));
   entries::EndEntryEdit(dlg);
   entries::history::Reset();
   entries::SetUnsavedChanges(dlg, true);
 }
 
+// A time as the question shows it, in local time; empty when it cannot be told.
+std::string LocalTimeText(std::int64_t seconds) {
+  char text[32] = "";
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  struct tm local;
+  if (::localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  return text;
+}
+
 // The question, and on a second line what the file holds: the table's file (or
-// "無題"), when it was written, and how many rows.
-std::string RecoveryQuestion(const RecoveryImage& image, std::int64_t writtenAt) {
+// "無題"), when it was written, and how many rows. A third line only when the table's
+// file was changed after that: when, and that the restored table will be untitled.
+std::string RecoveryQuestion(const Offer& offer) {
+  const RecoveryImage& image = offer.image;
   std::string text = plat::Lit("前回保存されなかった作業があります。復元しますか？");
   text += '\n';
   text += image.fileName.empty() ? std::string(plat::Lit("無題")) : plat::Utf8ToCodePage(image.fileName);
-  char when[32] = "";
-  const std::time_t t = static_cast<std::time_t>(writtenAt);
-  struct tm local;
-  if (::localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local);
   text += plat::Lit("（");
-  text += when;
+  text += LocalTimeText(offer.writtenAt);
   text += plat::Lit(" の自動保存、");
   text += std::to_string(image.rows.Count());
   text += plat::Lit(" 行）");
+  if (offer.overtakenAt) {
+    text += '\n';
+    text += plat::Lit("このﾌｧｲﾙは自動保存の後に変更されています（");
+    text += LocalTimeText(*offer.overtakenAt);
+    text += plat::Lit("）。復元した表は無題になります。");
+  }
   return text;
 }
 
@@ -101,16 +149,14 @@
 }
 
 void OfferRecovery(plat::Window dlg) {
-  RecoveryImage image;
-  std::int64_t writtenAt = 0;
-  while (FindOrphanRecovery(&image, &writtenAt)) {
+  Offer offer;
+  while (NextOffer(&offer)) {
     // Nothing is lost either way, so OK is the default: the file stays until a save
-    // or a discard.
-    if (plat::MessageBox(dlg, RecoveryQuestion(image, writtenAt), plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOkCancel) ==
-        plat::kIdOk) {
+    // or a discard, and a table whose own file is newer comes back untitled.
+    if (plat::MessageBox(dlg, RecoveryQuestion(offer), plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOkCancel) == plat::kIdOk) {
       // One table an editor: the files left after this one wait for the next start.
       AdoptOrphanRecovery();
-      Restore(dlg, image);
+      Restore(dlg, offer);
       g_written = entries::history::CurrentState();  // the restored rows are unsaved
       return;
     }
